A path that does not exist yet, such as a drawing about to be saved under a new name, is matched to the wrong mount when its folder is reached through a symbolic link. mountOf should find the mount that would really hold the file, so that network and read-only checks are right for new files too.

In mountOf, canonicalFilePath is called only when info.exists() is true. Otherwise resolved falls back to QDir::cleanPath(path), which tidies the text of the path and follows no symlink. The entry is then chosen by comparing that text with each mount point, so a missing file inside a linked folder is attributed to the mount that holds the link, not the one that holds the link's target. The callers turn the result into a network check and a read-only check, and they probably also ask about files that are still to be created.

Suppose /home/u/share links to /mnt/nas, and the table has / as ext4 and /mnt/nas as nfs4. For the missing path /home/u/share/new.odg, the present code compares that same text and returns the ext4 entry for /. With the change, the parent /home/u/share resolves to /mnt/nas, the compared path becomes /mnt/nas/new.odg, and the nfs4 entry is returned. A missing /home/u/plans/new.odg with no links in its parents still compares as the same text.

Resolving only the immediate parent would be shorter, but it fails when several trailing folders are missing. I therefore walk up from the last slash to the nearest parent for which canonicalFilePath returns something, and append the rest of the path to it. If that parent is a link to the root, joining gives a double slash, so the joined path goes through cleanPath again. The walk stops before the root, because the root has no link to resolve. Existing paths keep going through canonicalFilePath as they do now.

A missing relative path must still yield no mount. Its parent may exist in the working directory, and resolving that parent would make the path absolute and slip it past the startsWith check, so relative paths are returned untouched. A link whose own target is missing is still matched by where the link lies, as today. A test should create a temporary folder with a link to a second folder, build a table that mounts the second folder's canonical path, and ask for a missing file through the link, both directly below it and below a missing subfolder.

@@ -65,6 +65,23 @@
            (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
 }
 
+// Resolves the symlinks in the nearest existing parent of a cleaned path that does not exist
+// itself, and keeps the missing rest as written. A relative path is returned unchanged.
+QString resolveParents(const QString& path)
+{
+    const QLatin1Char separator('/');
+    if (!path.startsWith(separator))
+        return path;
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0;
+         slash = path.lastIndexOf(separator, slash - 1)) {
+        // Empty when this parent is missing too.
+        const QString parent = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + path.mid(slash)); // the parent may resolve to "/"
+    }
+    return path;
+}
+
 } // namespace
 
 MountTable MountTable::current()
@@ -108,11 +125,11 @@
 std::optional<MountEntry> MountTable::mountOf(const QString& path) const
 {
     const QFileInfo info(path);
-    // An existing path is resolved through symlinks; a missing one is only cleaned, so a missing
-    // relative path fails the check below.
+    // An existing path is resolved through symlinks; a missing one is cleaned and resolved as far
+    // as its parents exist. A missing relative path stays relative and fails the check below.
     QString resolved = info.exists() ? info.canonicalFilePath() : QString();
     if (resolved.isEmpty())
-        resolved = QDir::cleanPath(path);
+        resolved = resolveParents(QDir::cleanPath(path));
     if (!resolved.startsWith(QLatin1Char('/')))
         return std::nullopt;
 
